The dispel action in battle is one long function. It decides whether a group can be dispelled, works out the chance, draws for each monster, prints the outcome and credits the experience, so no rule can be read or checked on its own. What a cast costs the caster through the spell's memory is likewise written into the middle of the casting function, and the statement that clears a member's order exists twice. Please restructure this so that each of these rules stands by itself. Results, messages, random draws, rounding and the order of effects must stay exactly as they are.

DispelUndead carries five jobs in one body. It tests whether the group can be dispelled, computes the chance, draws for each monster, prints the outcome on row 12 and adds to the battle winnings. The chance sits inside the eligibility condition, and the loop that consumes it sits in the same block. To check one rule, I have to read through all the others.

The chance formula is the part that most deserves its own place. It rounds once per step through Checked and Int, and the comment above it explains why: a spell may raise the ability, and a file may set the reference to any number. That comment describes only the formula, yet today it stands between a three-part condition and a loop that changes game state. I want the comment and the formula together in a function that returns the chance and changes nothing.

CastMemberSpell has a smaller version of the same problem. After the effect, it reads the spell's memory, adds kLevelByCasting to the levels lost when the memory is odd, and makes the character forget the spell when the memory is at least kMemoryForgotten. That is a complete rule about what casting costs, and it deserves a name. The comment that blocked magic is still paid for and the memory still applies stays in the caller, because it explains the sequence there.

The third point is the assignment of member_command::kNone to the member's kCommand cell. It appears at the end of EndMemberAction and again at the end of DispelUndead, so what it means for an order to be finished is written down twice. A small helper, ClearMemberOrder, gives it one definition.

It is tempting to let DispelUndead finish through EndMemberAction instead, but I decide against that. EndMemberAction returns kLeaveBattle when the outcome it reads says that the party was teleported or is back in town. DispelUndead always returns kRoundGoesOn, and the outcome element probably still holds whatever an earlier spell left there. Sharing the whole ending could therefore end a battle because of a stale value, so the two functions share only the clearing of the order.

Another possibility is a class that holds the battle, the member, the group and the monster kind for a dispel. The functions here are free functions that take the battle and a few indexes, and the longest parameter list I need is the battle plus three integers. A class would add state without making a rule clearer, so I keep to file-local functions in the existing anonymous namespace.

The split for dispelling follows the questions the rule asks. MayBeDispelled answers whether the group is undead, has at least one monster left and is not marked as unidentified. DispelChance gives the chance for this member against this kind. DispelMonsters makes the draws and returns the number destroyed. AddDispelExperience credits the winnings if the scenario's setting allows it. The messages stay in DispelUndead, so the function still reads as what the player sees, in order.

The random draws need care, because their number and order decide every later draw. The loop goes through the kGroupMonsters slots, skips a slot with hit points below 1 before drawing, and otherwise draws once. I keep that order of the two tests exactly. The conditional expression evaluates the chance and the draws only when MayBeDispelled is true, so a group that fails the test consumes no draw and its chance is never computed, as now.

Take a level 10 member against a level 5 undead monster, with ability 15, a reference of 18 and floor 2. The levels term is 8, which gives 40. The ability term is 15 minus 9, which is 6 and gives 12. The sum is 52, less the floor is 50, and plus 1 is 51. Both the present lines and the new ones reach 51 through the same sequence of roundings. A draw of 51 destroys the monster, because 51 is not below 51, and a draw of 52 leaves it standing.

Now take a group of the same monsters whose unidentified mark is 1. Today the condition fails, destroyed stays 0 and the message that there was no effect appears at column 30 of row 12. With the new lines MayBeDispelled returns false, the conditional expression yields 0, and the same branch prints the same message. The experience function is called only in the other branch, so the setting is not even read in this case, which also matches today.

The experience arithmetic keeps its types. The product of worth and the number destroyed is formed in 64 bits, the sum is taken in double, and ToInteger raises the number error if the result leaves the 32-bit range. The call comes after the row 12 message, so if that error occurs, the text is already on the screen, just as it is now. Moving the credit into DispelMonsters would look tidy, but it would put the error before the message, so I leave it in the else branch.

For the spell memory, a value of 1 adds 1001 to the member's levels-lost cell before and after the restructuring, and an even value adds nothing. The two tests remain independent, so a memory that is odd and also reaches kMemoryForgotten applies both consequences, the level first. The call stays after the effect and before EndMemberAction. A spell that moves the party away therefore still costs its caster.

Once the hit points, the group count, the winnings and the command are written in helpers, DispelUndead itself only reads the state, to find the target. I make its local reference const to say so. The public signatures do not change: the round order keeps calling the three actions with a battle and a party index, and the existing tests that expect kRoundGoesOn from each of them need no adjustment.

A test should pin what a restructuring could disturb, and it can do so through DispelUndead and CastMemberSpell. Useful cases are a draw equal to the chance and one just above it, a dead slot between two living ones that must consume no draw, an unidentified group that consumes none at all, and the winnings with the experience setting on and off. For casting, I would check an odd memory and one that makes the character forget the spell, including on a square where magic is blocked.

@@ -33,6 +33,21 @@
   return battle.game.state.tables.spells.Get(spell, spell::kEffect) == kMiracleEffect;
 }
 
+// The member's order is carried out: none is left for this round.
+void ClearMemberOrder(Battle& battle, int m) {
+  battle.state().battle_members.At(m, battle_field::kCommand) = member_command::kNone;
+}
+
+// What a cast costs its caster beyond the payment: an odd memory takes a level, and one of
+// kMemoryForgotten or more takes the spell itself.
+void ApplyCastMemory(Battle& battle, int m, int record, int spell) {
+  const int memory = battle.tables().spells.Get(spell, spell::kMemory);
+  if (memory % 2 == 1) {
+    battle.state().battle_members.At(m, battle_field::kLevelsLost) += static_cast<Number>(kLevelByCasting);
+  }
+  if (memory >= kMemoryForgotten) SetSpellKnown(battle.tables().characters, record, spell, false);
+}
+
 // MIRACLE with the effect MRCH left in element 10, or SPL with the member's target.
 void TakeEffect(Battle& battle, int m, int record, int spell, bool miracle) {
   if (miracle) {
@@ -52,8 +67,54 @@
   if (outcome == spell_outcome::kTeleportedFromBattle || outcome == spell_outcome::kBackInTown) {
     return ActionEnd::kLeaveBattle;
   }
-  battle.state().battle_members.At(m, battle_field::kCommand) = member_command::kNone;
+  ClearMemberOrder(battle, m);
   return ActionEnd::kRoundGoesOn;
+}
+
+// Dispelling reaches a group g of undead (kind k) that has a monster left and is identified.
+bool MayBeDispelled(Battle& battle, int g, int k) {
+  const GameState& state = battle.state();
+  const ScenarioTables& tables = battle.tables();
+  return tables.monsters.Get(k, monster::kKind) == monster_kind::kUndead && state.group_counts.Cell(g) >= 1 &&
+         state.group_unidentified.Cell(g) != 1;
+}
+
+// (3 + L - monster level) x 5 + (ability 3 - INT(R / 2)) x 2 - floor + 1, a rounding per
+// step: a spell may raise the ability, and a file may set the reference R, to any number.
+Number DispelChance(Battle& battle, int m, int record, int k) {
+  const ScenarioTables& tables = battle.tables();
+  const int levels =
+      3 + tables.characters.Get(record, character_field::kLevel) - tables.monsters.Get(k, monster::kLevel);
+  const Number ability = battle.state().battle_members.At(m, battle_field::kAbilities + 3);
+  const Number wits =
+      Checked(static_cast<double>(ability) - Int(battle.control(ca::kReferenceAbility) / 2.0));
+  const Number terms = Checked(static_cast<double>(Checked(5.0 * levels)) + Checked(2.0 * wits));
+  const Number less_floor = Checked(static_cast<double>(terms) - battle.values.battle_floor);
+  return Checked(static_cast<double>(less_floor) + 1);
+}
+
+// One draw against the chance for each living monster of group g, in slot order; the number
+// destroyed.
+int DispelMonsters(Battle& battle, int g, Number chance) {
+  GameState& state = battle.state();
+  int destroyed = 0;
+  for (int j = 0; j < kGroupMonsters; ++j) {
+    if (state.monster_instances.Get(g, j, instance_field::kHitPoints) < 1) continue;
+    if (chance < RandomTimes(battle.game, 100)) continue;
+    state.monster_instances.Set(g, j, instance_field::kHitPoints, 0);
+    state.group_counts.Cell(g) -= 1;
+    ++destroyed;
+  }
+  return destroyed;
+}
+
+// Dispelled monsters of kind k give experience only where the scenario's setting says so.
+void AddDispelExperience(Battle& battle, int k, int destroyed) {
+  const ScenarioTables& tables = battle.tables();
+  if (tables.settings.Get(setting::kDispelExperience) == 0) return;
+  std::int32_t& winnings = battle.state().exp_pool[exp_pool::kBattleWinnings];
+  const std::int64_t worth = tables.monsters.Get(k, monster::kExperience);
+  winnings = ToInteger(static_cast<double>(winnings) + static_cast<double>(worth * destroyed));
 }
 
 }  // namespace
@@ -69,17 +130,13 @@
   SPU(game);
   // Blocked magic is still paid for, and the spell's memory still applies.
   if (!MagicBlocked(battle)) TakeEffect(battle, m, record, spell, miracle);
-  const int memory = battle.tables().spells.Get(spell, spell::kMemory);
-  if (memory % 2 == 1) {
-    battle.state().battle_members.At(m, battle_field::kLevelsLost) += static_cast<Number>(kLevelByCasting);
-  }
-  if (memory >= kMemoryForgotten) SetSpellKnown(battle.tables().characters, record, spell, false);
+  ApplyCastMemory(battle, m, record, spell);
   return EndMemberAction(battle, m);
 }
 
 ActionEnd DispelUndead(Battle& battle, int m) {
   Game& game = battle.game;
-  GameState& state = battle.state();
+  const GameState& state = battle.state();
   const ScenarioTables& tables = battle.tables();
   auto& screen = battle.screen();
   const int record = MemberRecord(tables.party, m + 1);
@@ -87,41 +144,19 @@
   const int g = ToInteger(Int(state.battle_members.At(m, battle_field::kTarget) / 10.0));
   const int k = GroupMonster(game, g);
   PrintAt(screen, 26, 10, ShownMonsterName(game, g) + " の " + Term(game, term::kDispel) + "を行った");
-  int destroyed = 0;
-  if (tables.monsters.Get(k, monster::kKind) == monster_kind::kUndead && state.group_counts.Cell(g) >= 1 &&
-      state.group_unidentified.Cell(g) != 1) {
-    // (3 + L - monster level) x 5 + (ability 3 - INT(R / 2)) x 2 - floor + 1, a rounding per
-    // step: a spell may raise the ability, and a file may set the reference R, to any number.
-    const int levels =
-        3 + tables.characters.Get(record, character_field::kLevel) - tables.monsters.Get(k, monster::kLevel);
-    const Number wits = Checked(static_cast<double>(state.battle_members.At(m, battle_field::kAbilities + 3)) -
-                                Int(battle.control(ca::kReferenceAbility) / 2.0));
-    const Number terms = Checked(static_cast<double>(Checked(5.0 * levels)) + Checked(2.0 * wits));
-    const Number less_floor = Checked(static_cast<double>(terms) - battle.values.battle_floor);
-    const Number chance = Checked(static_cast<double>(less_floor) + 1);
-    for (int j = 0; j < kGroupMonsters; ++j) {
-      if (state.monster_instances.Get(g, j, instance_field::kHitPoints) < 1) continue;
-      if (chance < RandomTimes(game, 100)) continue;
-      state.monster_instances.Set(g, j, instance_field::kHitPoints, 0);
-      state.group_counts.Cell(g) -= 1;
-      ++destroyed;
-    }
-  }
+  const int destroyed =
+      MayBeDispelled(battle, g, k) ? DispelMonsters(battle, g, DispelChance(battle, m, record, k)) : 0;
   if (destroyed == 0) {
     PrintAt(screen, 30, 12, "しかし　効果は無かった");
   } else {
     PrintAt(screen, 26, 12,
             WholeNumberText(destroyed) + " 匹の " + tables.monster_names.At(k, 0) + " " +
                 Term(game, term::kDispelEnding));
-    if (tables.settings.Get(setting::kDispelExperience) != 0) {
-      std::int32_t& winnings = state.exp_pool[exp_pool::kBattleWinnings];
-      const std::int64_t worth = tables.monsters.Get(k, monster::kExperience);
-      winnings = ToInteger(static_cast<double>(winnings) + static_cast<double>(worth * destroyed));
-    }
+    AddDispelExperience(battle, k, destroyed);
   }
   TMWAIT(game);
   screen.SetTextColour(kBattleTextColour);
-  state.battle_members.At(m, battle_field::kCommand) = member_command::kNone;
+  ClearMemberOrder(battle, m);
   return ActionEnd::kRoundGoesOn;
 }
 
